When an undo puts back only part of a career, the message does not say enough to act on. Two different causes share the same sentence pointing to the README, and the kept copies are not named. For undos that end with one of these general messages, write the cause, the career folder, the change's time, and its files with their kept copies to standard error. Dialogs and results stay as they are.

When Undo returns an outcome other than Complete or Blocked, UndoLastChanges shows the entry of kUndoTexts at that outcome's index and nothing else. The last two entries, for WrittenSince and KeptDamaged, are the same sentence. One means that a file holds neither its old content nor what the change wrote, while the other means that a kept copy is missing or damaged. Someone helping a player cannot tell these apart from the message. The sentence also sends the player to the README to put files back by hand, without saying which kept copy belongs to which file.

I could make the dialog texts longer, but kept names and causes are details for troubleshooting, and tests probably compare some of those texts. I therefore leave kUndoTexts alone and write a report to stderr, which needs only the standard library. A second array, kUndoCauses, sits beside kUndoTexts and uses the same index, so the two are easy to keep in step. Blocked stays out of the report because its own message already gives a reason and a remedy. A graphical program started without a console may lose stderr, so the dialog has to remain the main channel.

The order of events matters in two ways. The variable record is a reference into the transaction, and Undo probably updates that record as it works, so a report that reads it afterwards could miss files. I copy record.change before calling Undo and report from the copy. The report therefore lists every file of the change, not just those still waiting to be put back, and its wording must not suggest otherwise. I also write the report before calling dialogue.show, so that it is already out while the dialog waits for the user.

Take a change that replaced patrols.cfg and kept the old content as KelmarPatrol.undo1, with an undo that ends in KeptDamaged. At present the user gets "Not every file could be put back; the README tells how to put them back by hand.", and WrittenSince would give exactly the same. With the new code the dialog is unchanged, but stderr also says "Undo incomplete: a kept copy is missing or is not what was kept", followed by the career folder, the time of the change and the line "patrols.cfg, old content kept as KelmarPatrol.undo1". For WrittenSince the first line says instead that a file holds neither its old content nor what the change wrote.

The return value stays true for all these outcomes, which make_changes.cpp relies on when it tests the result of UndoLastChanges. A test should capture stderr and check that WrittenSince and KeptDamaged give different causes, and that each replaced file appears with its kept name. It should also check that a Complete undo writes no report and that the dialog texts are unchanged.

@@ -41,6 +41,28 @@
     "Not every file could be put back; the README tells how to put them back by hand.",
     "Not every file could be put back; the README tells how to put them back by hand.",
 };
+
+// By PutBackOutcome as kUndoTexts is: the cause those texts leave out, for the report on stderr.
+constexpr std::array<std::string_view, 4> kUndoCauses = {
+    "",
+    "a file could not be read or replaced",
+    "a file holds neither its old content nor what the change wrote",
+    "a kept copy is missing or is not what was kept",
+};
+
+// Names every file of the change, put back or not, with the kept copy a player would put back by
+// hand. Only for the outcomes that have a text in kUndoTexts.
+void ReportIncompleteUndo(const std::filesystem::path& careerFolder, const RecordedChange& change,
+                          PutBackOutcome outcome) {
+    std::string report = "Undo incomplete: ";
+    report += kUndoCauses[static_cast<std::size_t>(outcome)];
+    report += "\n  career folder: " + Utf8FromPath(careerFolder);
+    report += "\n  change made on " + ChangeTimeText(change.madeAt) + "\n";
+    for (const ReplacedFile& file : change.files) {
+        report += "  " + file.path + ", old content kept as " + file.kept + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 // "a", "a and b", "a, b and c".
 std::string FileList(const RecordedChange& change) {
@@ -128,6 +150,8 @@
     if (!dialogue.ask(question) || !ReadyToUndo(transaction, dialogue.show)) {
         return false;
     }
+    // Copied, because the transaction's record may change while the files are put back.
+    const RecordedChange change = record.change;
     // An empty result is reported with the text saying that nothing was changed, and false is
     // returned.
     const std::optional<PutBackOutcome> outcome = transaction.Undo();
@@ -144,6 +168,8 @@
                       ". To put them back, " + std::string(RemedyText(blocked.why)) +
                       " and select the career again.");
     } else if (*outcome != PutBackOutcome::Complete) {
+        // Reported first, so that it is written even while the message waits for the user.
+        ReportIncompleteUndo(careerFolder, change, *outcome);
         dialogue.show(std::string(kUndoTexts[static_cast<std::size_t>(*outcome)]));
     }
     return true;
